The movement and damaged-goods reports total quantities only per store. When a report covers several items, a store's footer adds their quantities together, and when it covers several stores, nothing shows what one item comes to over them. Users have to add the lines up by hand.

After the stores, print a table with one row per item that has lines, sorted by name. The movement report should show its sold, bought and net quantity, and the damaged report its damaged quantity. Omit the table when a single item has lines in a single store, because the footer already says it.

The footer that `storeFooter` describes prints two figures, `{sold}` and `{bought}`, and its comment says that every row carries them from its store's totals. Those two numbers are the only totals the report has. They are keyed by store, and nothing in the section that `build` assembles is keyed by item.

That is enough when one item is asked for in one store. It stops being enough in two ways. When a store has lines of several items, its footer adds the quantities of unrelated goods into one number. When one item moves in several stores, its quantity is spread over several footers and no place brings it together.

Take a movement report over two stores. Store A sells 24 of item X and 3 of item Y, and store B buys 10 of X. Today A's footer prints 27 sold and 0 bought, and B's prints 0 sold and 10 bought. The 27 is neither item's figure, and a reader who wants X has to find 24 in one place and 10 in another.

With the new table, the same report ends with two rows. X shows 24 sold, 10 bought and a net of -14, and Y shows 3 sold, 0 bought and a net of -3. The store footers still print 27 and 10, because I leave their figures alone.

I compute the totals from the `Store` list that `build` already receives, in `itemTotals`. Another grouped query would be possible, but it would have to repeat the period, the filters and the written-off rule, and the two could drift apart. `build` would also need the database for it. The form passes the result of `read` straight into `build`, so the lines are all at hand and the table cannot disagree with what is printed above it.

`itemTotals` keys on `line.item`, not on the name or code, since two items may well share a name. It keeps a hash from the key to a position in the list. An unknown key gets `totals.size()` as its position, which is exactly where the new entry is appended. The side is chosen by `line.saleSide`, the flag that `lineOf` sets from the document type, so the table and the lines agree on what counts as sold.

The order has to be chosen, because the lines arrive store by store and the order of first appearance would look random to a reader. I sort by name with `localeAwareCompare`, since the names are mostly Arabic, and fall back to the code when names are equal. A stable sort keeps even identical pairs in the order they were found.

The table should not print when it says nothing new. `itemTotalsNeeded` asks for more than one item, or more than one store with lines. One item in one store therefore leaves the report with its single section, as now. A report without any lines has zero items and zero stores with lines, so it gets no empty table either. A store without lines does not count as a second store.

Quantities are doubles, so sums can pick up noise: 0.1 plus 0.2 is not exactly 0.3. I round the sold and bought sums with `round3`, which is the rule for quantities shown to the user. The net is then taken from the two rounded figures and rounded again. Subtracting first could leave a tiny negative remainder that rounds to negative zero, whereas two equal rounded figures give a plain 0, and the net always matches the two numbers printed beside it.

The net column is there for a reason beyond convenience. A transfer between two stores probably appears as a sale-side line in one and a purchase-side line in the other, so over all stores it raises both sums. The net cancels it. I do not try to separate transfers from sales, because the store footers count by side as well and the table should use the same meaning.

The damaged report needs only one quantity column. It keeps only written-off documents, and the header comment's description of them matches the sale side, so a bought column would hold zeros. Its column is called "التالف" and the movement one "المبيع". Those are the words the footer caption already uses after "اجمالي", so I put the choice in `soldTitle` and let `storeFooter` build its caption from it. The caption texts come out unchanged.

Gifts stay out of the table. `lineOf` takes the gift straight from the row with `row.number(8)`, while `quantity` is already in first units. Lines of the same item can be in different units, so adding their raw gifts could mix boxes with single pieces. A gift total would first need its own conversion, and that would raise the question of what the printed gift column should show.

For the layout I use a second `ReportSection` instead of a summary band on the first one. A band holds fixed labels or one row of column totals, whereas the number of items is open and may run over several pages. The section's rows all carry the same `caption` value, and the only group is keyed on it, so the heading and the column titles form one group header. `repeatHeader` is true by default, so that header comes back on each page the table continues on. The label sits 5 mm down in a 13 mm band to set the table apart from the last store's footer.

A test should build the two-store example and check that there are two sections, that the second yields X with 24, 10 and -14 before Y with 3, 0 and -3, and that it has five columns. The same kind of data for the damaged report should give three columns. One item in one store, and stores with no lines at all, should each give one section. A case where 0.1 and 0.2 are sold and 0.3 is bought should pin the net at 0. I also adjust the comment above `report.sections`, since its remark about both groups now applies to the stores' section only.

@@ -1,7 +1,9 @@
 /*
  * Builds the item movement and damaged-goods reports. read lists a request's stores, fetches the
  * executed lines of the period and files each line under its store, adding its first-unit quantity
- * to the store's sold or bought total. build flattens the stores into rows grouped by store.
+ * to the store's sold or bought total. build flattens the stores into rows grouped by store, and
+ * after them lists what each item adds up to over those stores, unless one store's footer
+ * already says it.
  * Damaged keeps only WrittenOff documents, and Movement keeps every other one. Optional store,
  * item and, for Movement, user filters add placeholders that read binds in the same order.
  */
@@ -17,6 +19,8 @@
 #include "core/reports/PrintedNumber.h"
 #include "core/reports/ReportPrintContext.h"
 #include "core/reports/StandardBands.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,50 @@
             quantity,    row.date(6), row.number(8), row.integer(2) != 0};
 }
 
+// What the lines of one item add up to over the stores of the report, in its first unit. Gifts
+// are left out: they stay as stored, so those of different lines may be in different units.
+struct ItemTotal
+{
+    QString code;
+    QString name;
+    double sold = 0;
+    double bought = 0;
+};
+
+// One total per item that has lines, by name and then by code. Items are told apart by key, since
+// two of them may share a name.
+QList<ItemTotal> itemTotals(const QList<Store>& stores)
+{
+    QList<ItemTotal> totals;
+    QHash<QString, qsizetype> itemIndex;
+    for (const Store& store : stores) {
+        for (const Line& line : store.lines) {
+            // An item not met yet gets the place after the last one.
+            const qsizetype index = itemIndex.value(line.item, totals.size());
+            if (index == totals.size()) {
+                itemIndex.insert(line.item, index);
+                totals.append({line.code, line.name, 0, 0});
+            }
+            ItemTotal& total = totals[index];
+            (line.saleSide ? total.sold : total.bought) += line.quantity;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const ItemTotal& a, const ItemTotal& b) {
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.code < b.code;
+    });
+    return totals;
+}
+
+// A single item in a single store has its totals in that store's footer already.
+bool itemTotalsNeeded(const QList<Store>& stores, qsizetype itemCount)
+{
+    const auto storesWithLines =
+        std::count_if(stores.cbegin(), stores.cend(),
+                      [](const Store& store) { return !store.lines.isEmpty(); });
+    return itemCount > 1 || storesWithLines > 1;
+}
+
 QString printedAtText(const QDateTime& printedAt)
 {
     return leftToRight(DisplayFormat::date(printedAt.date()) + u"  "_s +
@@ -88,17 +136,56 @@
     return band;
 }
 
+// What the report calls its sale-side quantities: "damaged" or "sold".
+QString soldTitle(Kind kind)
+{
+    return kind == Kind::Damaged ? u"التالف"_s : u"المبيع"_s;
+}
+
 // Each caption sits beside the {sold} or {bought} field, which every row carries from its store's
 // totals. The sold caption changes with the report kind.
 ReportBand storeFooter(Kind kind)
 {
     const ReportStyle bold{.bold = true};
-    const QString soldCaption = kind == Kind::Damaged ? u"اجمالي التالف"_s : u"اجمالي المبيع"_s;
+    const QString soldCaption = u"اجمالي "_s + soldTitle(kind);
     return {.height = 9,
             .labels = {{soldCaption, QRectF(0, 1, 35, 7), bold},
                        {u"{sold}"_s, QRectF(35, 1, 30, 7)},
                        {u"اجمالي الشراء"_s, QRectF(70, 1, 35, 7), bold},
                        {u"{bought}"_s, QRectF(105, 1, 30, 7)}}};
+}
+
+// The table of the item totals. Every row carries the same caption, so the table is one group
+// whose header holds the caption and the headings, on each page the table runs to.
+ReportSection itemSection(const QList<ItemTotal>& totals, Kind kind)
+{
+    const QString caption = u"اجمالي حسب المادة"_s;
+    QList<QVariantList> rows;
+    for (const ItemTotal& total : totals) {
+        // The net is that of the printed figures, so equal ones give a plain 0.
+        const double sold = round3(total.sold);
+        const double bought = round3(total.bought);
+        rows.append(QVariantList{caption, total.code, total.name, sold, bought,
+                                 round3(bought - sold)});
+    }
+    const QStringList fields{u"caption"_s, u"code"_s,   u"name"_s,
+                             u"sold"_s,    u"bought"_s, u"net"_s};
+    QList<ReportColumn> columns{{u"الباركود"_s, u"code"_s, 1},
+                                {u"المادة"_s, u"name"_s, 2.5},
+                                {soldTitle(kind), u"sold"_s, 1, CellFormat::Number}};
+    // Written-off documents are all sale-side, so the damaged report has nothing bought.
+    if (kind == Kind::Movement) {
+        columns.append({u"الشراء"_s, u"bought"_s, 1, CellFormat::Number});
+        columns.append({u"الصافي"_s, u"net"_s, 1, CellFormat::Number});
+    }
+    return {.source = std::make_shared<ListReportSource>(fields, rows),
+            .groups = {{.keyField = u"caption"_s,
+                        .header = {.height = 13,
+                                   .labels = {{u"{caption}"_s,
+                                               QRectF(0, 5, 0, 7),
+                                               {.pointSize = 11, .bold = true}}},
+                                   .columnHeadings = true}}},
+            .detail = {.columns = columns}};
 }
 
 } // namespace
@@ -170,8 +257,9 @@
     report.title = title(request.kind);
     report.pageHeader = pageHeader(request, itemName, printedAt);
     report.pageFooter = StandardBands::pageFooter();
-    // Both groups break on the store: the outer one prints the name and totals, the inner one the
-    // headings. The detail requires the item field, which the placeholder row leaves null.
+    // The stores' section. Both its groups break on the store: the outer one prints the name and
+    // totals, the inner one the headings. The detail requires the item field, which the
+    // placeholder row leaves null.
     report.sections = {{.source = std::make_shared<ListReportSource>(fields, rows),
                         .groups = {{.keyField = u"store"_s,
                                     .header = {.height = 9,
@@ -188,6 +276,10 @@
                                                            context.suppress();
                                                    }}}},
                         .detail = {.columns = columns, .requiredField = u"item"_s}}};
+
+    const QList<ItemTotal> totals = itemTotals(stores);
+    if (itemTotalsNeeded(stores, totals.size()))
+        report.sections.append(itemSection(totals, request.kind));
     return report;
 }
 
